When a trigger callback deactivates an area that is still waiting for its own enter in the same contact pass, that area is skipped. The contact is recorded anyway, so the area later gets an exit for an enter it never received. If it is reactivated before the next pass and still overlaps, it never gets the enter at all. Code that counts enters against exits, or sets state up on enter and tears it down on exit, goes wrong. An area should get an exit only for a contact whose enter reached it, and a skipped enter should arrive once the area is active again and still overlapping.

Update compares the sorted pairs of the last pass, contacts_, with the sorted pairs of this pass, next_, and queues one event per pair that ended or began. It then copies next_ into contacts_ and delivers the events one at a time. Deliver tells side a first and side b second. For an enter it checks activeInHierarchy() on the receiver at the moment of telling.

That check is right in itself, because enters are documented as going only to active areas. The trouble is that nothing remembers its outcome. By the time Deliver skips a receiver, contacts_ already contains the pair, and a pair in contacts_ is taken to mean that both sides know about the contact. An exit has no activity check, so when the pair ends, both sides are told, including the one whose enter was skipped.

Take two overlapping areas with serials 0 and 1, both with onEnter and onExit, where the onEnter of area 0 deactivates area 1. In the first pass the single event for (0, 1) calls onEnter of area 0, then finds area 1 inactive and skips it. In the second pass area 1 is inactive, so the pair is gone from next_ and the exit event calls onExit on both areas. A counter in area 1 that goes up on enter and down on exit now stands at -1.

The opposite failure comes from the same cause. If area 1 is activated again before the second pass and still overlaps, (0, 1) is in both contacts_ and next_. The merge then just advances both indices. No event is queued, so area 1 stays in a contact it was never told about, and the first thing it hears is the exit.

What is missing is a record per side, not per pair, because one side can have been told while the other was not. Dropping the pair from contacts_ would not work: area 0 would lose the exit it is entitled to, and would get a second enter if area 1 came back. Deciding activity once before telling either side would keep the calls balanced, but it would send an enter to an area that the first callback has just deactivated, which breaks the documented rule.

Delivering the exit to the told side at once, in the same pass, is another option. It moves an exit that game code gets in the next pass today, and it changes what contactCount() reports, so I prefer to leave that timing alone. An enter for a receiver that is active while the other area has been deactivated also stays as it is: the present check looks only at the receiver, and mine does too.

So I make each event address one side, with the pair read as (receiver, other), and let events_ keep the skipped enters after the pass. events_ is already a member that keeps its capacity, and nothing needs its content between passes today. The pairs in contacts_ and next_ stay ordered with a before b; only the pairs inside events run in either direction, and a comment where the events are built has to say so.

The next pass settles every held-back enter, so the record cannot pile up. If the pair has ended, the side that missed its enter gets no exit, and the other side gets its exit as before. If the pair is still in next_, both areas are live again, and the missed enter is queued for that side alone. A pair that has just begun cannot have a held-back enter, since such enters belong to pairs already in contacts_, so both sides are queued.

With the same two areas, the first pass now queues (0, 1) and (1, 0) as enters, delivers the first and keeps the second. If area 1 stays inactive, the second pass finds (1, 0) held back and queues only the exit for area 0, so the counter in area 1 stays at 0. If area 1 has been reactivated in place, the second pass queues one enter, for area 1, and when the areas later separate both sides get their exit.

Some edge cases follow from this. A late enter can be skipped again if another callback deactivates the receiver first; it is then simply held back for one more pass. A receiver that is active but has no onEnter counts as told, so an area with only onExit keeps working, while an inactive one gets no exit for that contact. If either area has been removed, its slot is null and Deliver returns without a call. Reading areas_ separately for each side also means that the second side never relies on a pointer fetched before the first callback ran.

The order of calls stays the same: exits before enters, pairs in sorted order, and side a before side b within a pair. A late enter takes its pair's place among the other enters. The search for held-back enters is linear, but in an ordinary frame there are none and the loop ends at once. The kept events are written over the front of events_, so a steady frame still allocates nothing.

A test should pin down both outcomes of a deactivation inside an enter callback: no exit for the skipped area while the other side still gets its exit, and a single late enter after reactivation, followed by an exit to both when they part. It is worth adding an exit callback that deactivates an area whose enter is queued in the same pass, because that path skips the enter without any enter callback being involved. An ordinary enter and exit between two active areas should still give exactly one call of each kind per side.

@@ -1,5 +1,6 @@
 // The contact pass and the point pick over the scene's trigger areas. All working lists are
-// members that keep their capacity, so a steady frame allocates nothing.
+// members that keep their capacity, so a steady frame allocates nothing. Between two passes
+// events_ holds the enters that found their receiver inactive; the next pass settles them.
 #include "engine/TriggerWorld.h"
 
 #include <algorithm>
@@ -51,12 +52,28 @@
   }
   std::sort(next_.begin(), next_.end());
 
+  // An event goes to one side: its pair is (receiver, other), in either order, unlike the
+  // pairs of contacts_ and next_. The first events are the enters held back by the last pass.
+  const std::size_t heldBack = events_.size();
+  const auto missedEnter = [&](std::int32_t to, std::int32_t other) {
+    for (std::size_t h = 0; h < heldBack; ++h) {
+      if (events_[h].pair == Pair{to, other}) return true;
+    }
+    return false;
+  };
+  // Queues an event for the sides of the pair that missed their enter, or for those that
+  // did not.
+  const auto queueSides = [&](Pair pair, bool enter, bool missed) {
+    if (missedEnter(pair.a, pair.b) == missed) events_.push_back({pair, enter});
+    if (missedEnter(pair.b, pair.a) == missed) events_.push_back({{pair.b, pair.a}, enter});
+  };
+
   // Both lists are sorted: a merge finds what ended and what began.
-  events_.clear();
   std::size_t i = 0, j = 0;
   while (i < contacts_.size() || j < next_.size()) {
     if (j == next_.size() || (i < contacts_.size() && contacts_[i] < next_[j])) {
-      events_.push_back({contacts_[i++], false});
+      // A side that never had its enter gets no exit either.
+      queueSides(contacts_[i++], false, false);
     } else if (i == contacts_.size() || next_[j] < contacts_[i]) {
       ++j;
     } else {
@@ -67,31 +84,42 @@
   i = j = 0;
   while (j < next_.size()) {
     if (i == contacts_.size() || next_[j] < contacts_[i]) {
-      events_.push_back({next_[j++], true});
+      queueSides(next_[j++], true, false);
     } else if (contacts_[i] < next_[j]) {
       ++i;
     } else {
+      // Still overlapping, and both areas are live: a missed enter is due now.
+      queueSides(next_[j], true, true);
       ++i;
       ++j;
     }
   }
   contacts_.assign(next_.begin(), next_.end());  // a copy keeps both capacities
-  for (std::size_t e = 0; e < events_.size(); ++e) Deliver(events_[e]);
+
+  // A callback may deactivate an area whose enter is still to come: that enter is held back,
+  // at the front of the list, for the next pass.
+  std::size_t kept = 0;
+  for (std::size_t e = heldBack; e < events_.size(); ++e) {
+    const Event event = events_[e];
+    const TriggerArea* to = areas_[event.pair.a];
+    if (event.enter && to && !to->activeInHierarchy()) {
+      events_[kept++] = event;
+    } else {
+      Deliver(event);
+    }
+  }
+  events_.resize(kept);
 }
 
 void TriggerWorld::Deliver(const Event& e) {
-  TriggerArea* a = areas_[e.pair.a];
-  TriggerArea* b = areas_[e.pair.b];
-  const auto tell = [&](TriggerArea* to, TriggerArea* other) {
-    if (!to || !other) return;
-    const TriggerArea::Contact& callback = e.enter ? to->onEnter : to->onExit;
-    if (!callback || (e.enter && !to->activeInHierarchy())) return;
-    Node& otherOwner = other->owner();
-    Guarded(e.enter ? "in a trigger enter callback" : "in a trigger exit callback",
-            [&] { callback(otherOwner, otherOwner.tag()); });
-  };
-  tell(a, b);
-  tell(b, a);
+  TriggerArea* to = areas_[e.pair.a];
+  TriggerArea* other = areas_[e.pair.b];
+  if (!to || !other) return;
+  const TriggerArea::Contact& callback = e.enter ? to->onEnter : to->onExit;
+  if (!callback) return;
+  Node& otherOwner = other->owner();
+  Guarded(e.enter ? "in a trigger enter callback" : "in a trigger exit callback",
+          [&] { callback(otherOwner, otherOwner.tag()); });
 }
 
 TriggerArea* TriggerWorld::PickArea(Vec2 world) const {
